CreateProcessW can report success for a program whose file is cut short, as after an unfinished copy, and the failure then surfaces only in the new process. A file missing program headers or loadable segment data should fail the call with ERROR_BAD_EXE_FORMAT, so callers learn at once.

CreateProcessW decides whether an image is usable with loadableHeader(image->bytes) alone. As its name and its closing e_machine comparison suggest, that test is about the ELF header, which sits at the very start of the file. A copy that stops halfway still has a good header, so it passes. The module is mapped only later, when runProgram calls loadIntoCurrentProcess on the new process's main thread, so the trouble appears after the caller has probably been told that the process started. The simulator's device code tests the return value when it starts the shell, so an early failure is useful there.

The program headers already state what the file must contain: each PT_LOAD entry gives a p_offset and a p_filesz. I compare those with bytes.size() in a separate segmentsComplete, called after loadableHeader succeeds, so it can copy the header without repeating the size test. Loading the module on the calling thread as a trial would be a stronger check, but loadIntoCurrentProcess would put it in the caller's process, which is wrong. Failing with the existing ERROR_BAD_EXE_FORMAT branch keeps one error for a broken program.

Take a 40000-byte file with a valid header and a loadable segment at offset 32768 with p_filesz 10000. Today it gets past the check. With the new test, only 7232 bytes remain after the offset, 10000 is larger, and the call returns FALSE with ERROR_BAD_EXE_FORMAT. The complete file of 42768 bytes has exactly 10000 bytes left and is accepted.

The bounds use subtraction after checking the offset, so a huge p_offset or p_filesz cannot wrap around. The header table gets the same treatment, and an e_phentsize other than the host's is refused, since the entries could not be read correctly. Memory beyond p_filesz is zero-filled, so p_memsz plays no part. A file that loses only data after its last loadable segment still passes, because this check covers just what gets mapped. A test should truncate a working program inside a segment and expect FALSE with that error, and confirm that the intact program still starts.

@@ -48,6 +48,24 @@
     return kHostMachine == EM_NONE || header.e_machine == kHostMachine;
 }
 
+// Whether the file holds its program headers and all the bytes its loadable
+// segments map. A program cut short (an unfinished copy) can have a good header
+// and still lack them. The header has passed loadableHeader.
+bool segmentsComplete(const std::vector<char>& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t size = bytes.size();
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phoff > size) return false;
+    if (header.e_phnum > (size - header.e_phoff) / sizeof(ElfW(Phdr))) return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return false;
+    }
+    return true;
+}
+
 // The process's main thread: load the program, run WinMain, return its result.
 DWORD runProgram(const std::u16string& imagePath, const std::u16string& commandLine) {
     auto module = loadIntoCurrentProcess(imagePath, false);
@@ -86,7 +104,7 @@
         setLastError(error);
         return FALSE;
     }
-    if (!loadableHeader(image->bytes)) {
+    if (!loadableHeader(image->bytes) || !segmentsComplete(image->bytes)) {
         setLastError(ERROR_BAD_EXE_FORMAT);
         return FALSE;
     }
